The HSL readings in Color repeat each other's arithmetic. getBrightness and getSaturation both spell out the lightness formula, getHue and getSaturation both work out the spread between the largest and smallest channel, and the two decide in different ways whether a colour is grey. State each of these once, so that the three readings cannot drift apart. The values they return must stay exactly as they are.

The three readings already share Channels, which carries the fractions together with hi and lo, but the quantities derived from hi and lo are written out again in each function. The expression (f.hi + f.lo) / 2.0f is the whole result of getBrightness and is also the condition that picks the divisor in getSaturation. The difference f.hi - f.lo is named delta in getHue and appears twice more, unnamed, in the two returns of getSaturation. The grey test differs as well: getHue compares the bytes r, g and b, while getSaturation compares f.hi with f.lo. Someone who corrects one of these has to notice the others.

Lightness and delta depend only on hi and lo, so I put them on Channels as two small const member functions. The struct stays an aggregate, so brace initialization from five floats still works. I could store them as two more fields instead, but then whatever fills the struct would have to keep them consistent with hi and lo. Having getSaturation call getBrightness would share the formula too, but it would compute the fractions a second time and leave delta duplicated.

With delta at hand, both getHue and getSaturation can test it against 0 for grey. This agrees with the byte comparison, because equal bytes divided by 255 give equal floats, and bytes that differ by even 1 give fractions about 0.0039 apart, far more than float rounding could hide. The only cost is that getHue now computes the fractions before it returns 0 for a grey, which is negligible. In getSaturation the two returns become one division by a divisor chosen from the lightness. I keep the upper divisor as 2.0f - f.hi - f.lo, in that order, because regrouping it could change the last bit of a result.

Pure red, (255, 0, 0), has hi 1 and lo 0. At present its brightness is 0.5, and its saturation takes the <= 0.5f side and gives 1 / 1 = 1. Afterwards lightness() returns the same 0.5, delta() returns 1 and the divisor is 1, so both readings are unchanged. For the grey (128, 128, 128), getHue now returns 0 from the byte comparison and getSaturation returns 0 because hi equals lo. Afterwards delta is exactly 0 in both functions, and both still return 0 before any division.

The signatures do not change, so callers are unaffected, and the existing checks on hue, saturation and brightness should hold as they stand. The cases worth pinning down are black, white and a middle grey for the early return, and pure red for the boundary at lightness 0.5. A near-grey such as (101, 100, 100) is useful too: its saturation must be about 0.005, that is 1 / 201, and not 0.

@@ -24,6 +24,11 @@
 // The three channels as fractions of 255, with their largest (hi) and smallest (lo).
 struct Channels {
     float r, g, b, hi, lo;
+
+    // HSL lightness: pure red gives (1 + 0) / 2 = 0.5.
+    float lightness() const { return (hi + lo) / 2.0f; }
+    // Exactly 0 for greys, black and white included, and for no other colour.
+    float delta() const { return hi - lo; }
 };
 
 Channels fractions(const Color& c)
@@ -36,19 +41,16 @@
 
 float Color::getBrightness() const
 {
+    return fractions(*this).lightness();
+}
+
+float Color::getHue() const
+{
     const Channels f = fractions(*this);
-    // HSL lightness: pure red gives (1 + 0) / 2 = 0.5.
-    return (f.hi + f.lo) / 2.0f;
-}
-
-float Color::getHue() const
-{
-    // Greys return 0 first, because their largest and smallest channels are equal and delta would
-    // be 0.
-    if (r == g && g == b)
+    const float delta = f.delta();
+    // Greys return 0 first, because the branches below divide by delta.
+    if (delta == 0.0f)
         return 0.0f;
-    const Channels f = fractions(*this);
-    const float delta = f.hi - f.lo;
     float hue;
     // Ties pick red, then green. The red branch can go negative and is brought into [0, 360).
     // Example: (255, 0, 128) gives about -30.1, returned as 329.9, while pure blue takes the last
@@ -65,14 +67,14 @@
 float Color::getSaturation() const
 {
     const Channels f = fractions(*this);
-    // Grey returns 0 here. This also covers black and white, where the divisors below would be 0.
-    if (f.hi == f.lo)
+    const float delta = f.delta();
+    // Grey returns 0 here. This also covers black and white, where the divisor below would be 0.
+    if (delta == 0.0f)
         return 0.0f;
     // The divisor depends on which half of the lightness range the colour falls in. Example: pure
     // red, lightness 0.5, gives 1 / 1 = 1.
-    if ((f.hi + f.lo) / 2.0f <= 0.5f)
-        return (f.hi - f.lo) / (f.hi + f.lo);
-    return (f.hi - f.lo) / (2.0f - f.hi - f.lo);
+    const float divisor = f.lightness() <= 0.5f ? f.hi + f.lo : 2.0f - f.hi - f.lo;
+    return delta / divisor;
 }
 
 void Color::clamp(Color lo, Color hi)
